Activating a row in the list of saved plans should open the plan in that row. Today, if the row is already the current one and another name has since been typed into the name field, the typed name is used, so the wrong plan opens or a warning appears.

The name field is filled from the list only through currentRowChanged, and itemActivated is connected straight to OpenPlan, which reads that field. This relies on the activated row having just become current. QListWidget emits currentRowChanged only when the current row actually changes, so activating the row that is already current writes nothing, and OpenPlan gets whatever the user last typed.

Take two saved plans, "Alt" in row 0 and "Neu" in row 1, with row 0 current. The user types "Neu" into EPlanName_, returns to the list and presses Enter on row 0. Under the present lines the field still holds "Neu", so "Neu" opens although "Alt" was activated. If the user types "Entwurf", which no plan has, OpenPlan looks for "Entwurf" and warns that there is no such plan. With the new lines the activation first writes "Alt" into the field in both cases, and then OpenPlan opens "Alt".

The activated item already says which row is meant, so the handler takes its row from LBPlaene_ and writes that plan's name before calling OpenPlan. I put the write into a small helper, WriteRowName, which both connections use, so the bounds check and the lookup in Plans() exist once. Having OpenPlan prefer the list's current row is the other obvious route, but OpenPlan is also meant to open the plan named in EPlanName, and a typed name would then lose to the list. Clearing the current row whenever the user types would also force a change signal, but it would take away the visible selection for no other gain.

Choosing a different row behaves as before, and row -1 still leaves the field alone. When an activation follows a real row change, the same name is written twice, which does no harm. A test should make a row current, type the name of another saved plan, emit itemActivated for the current row, and check both the field's text and the plan the document then shows. A second case with an unsaved name should check that no warning appears.

@@ -58,6 +58,14 @@
     auto *label = new QLabel(Caption(buddy->objectName().toStdString()));
     label->setBuddy(buddy);
     return label;
+}
+
+// Writes the name of the plan in a row of the list into the name field. The bounds check skips the
+// row -1 that the list reports when no row is current.
+void WriteRowName(const PlanShelf &shelf, int row, QLineEdit &field)
+{
+    if (row >= 0 && static_cast<std::size_t>(row) < shelf.Plans().size())
+        field.setText(Text(shelf.Plans()[static_cast<std::size_t>(row)].name));
 }
 
 // Object name passed to every message box this window shows.
@@ -128,14 +136,14 @@
     layout->addWidget(TVPlanVergleich_, 1);
 
     // Choosing a row copies that plan's name into the field that Save, OpenPlan and Remove read.
-    // The bounds check skips the row -1 that the list reports when no row is current.
-    connect(LBPlaene_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0 && static_cast<std::size_t>(row) < shelf_.Plans().size())
-            EPlanName_->setText(Text(shelf_.Plans()[static_cast<std::size_t>(row)].name));
+    connect(LBPlaene_, &QListWidget::currentRowChanged, this,
+        [this](int row) { WriteRowName(shelf_, row, *EPlanName_); });
+    // Activating a row opens its plan. The name is written again first: a row that was current
+    // already reports no change, and the field may hold another name typed since.
+    connect(LBPlaene_, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        WriteRowName(shelf_, LBPlaene_->row(item), *EPlanName_);
+        OpenPlan();
     });
-    // Activating a row opens the plan whose name choosing that row has just written into the
-    // field.
-    connect(LBPlaene_, &QListWidget::itemActivated, this, &FPlaene::OpenPlan);
     // Enter in the name field saves under that name.
     connect(EPlanName_, &QLineEdit::returnPressed, this, &FPlaene::Save);
     // The one place where this window follows the main window: the record of every user action there.
